`toAnsi` and `isUtf8WithLetters` disagree about what valid UTF-8 is, and both are too lenient. `toAnsi` should write one '?' for each byte that is not valid UTF-8, yet an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single '?'. `isUtf8WithLetters` rejects the two-byte overlong forms but accepts the longer ones, surrogates and values past U+10FFFF, so a Windows-1250 file can pass for UTF-8. Both should follow the same strict definition of well-formed UTF-8. Valid text must convert and be recognised as before.

The module holds two separate descriptions of a UTF-8 sequence. `utf8SequenceLength` tells the converter how far to skip when iconv stops, and `isUtf8WithLetters` has its own lead-byte ranges and its own continuation check. They were evidently written for different purposes and they give different answers. The first accepts any lead byte whose top bits look right, which includes C0, C1 and F5 to F7. The second starts two-byte leads at C2 and ends four-byte leads at F4, so it is stricter, but it still checks the second byte only as a generic continuation byte.

That generic check is the cause of the remaining gap. In well-formed UTF-8, four lead bytes restrict the byte that follows them. After E0 the second byte must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, because higher values encode surrogates. After F4 it must not exceed 8F, because higher values lie past U+10FFFF. Neither function knows these limits.

For `toAnsi` the consequence is a wrong number of question marks. The header says that any byte that is not valid UTF-8 is written as '?', and the comment on `utf8SequenceLength` makes the same promise, that a malformed byte costs exactly one '?'. Take the bytes C0 AF. The present code sees C0 as a two-byte lead, finds that AF is a continuation byte and returns 2, so both bytes are replaced by one '?'. With the strict rule no form starts with C0, so one byte is skipped. AF is then met on its own and also skipped, and the result is "??".

For `isUtf8WithLetters` the consequence matters more, because its answer is a guess about a whole file. The bytes ED A0 80 are ordinary Windows-1250 text: an í, a non-breaking space and a euro sign. Today ED falls in the range E0 to EF, so the length is 3, both following bytes pass the 0xC0 mask, and the function returns true if the rest of the file is ASCII. Under the strict rule A0 is above the 9F limit for ED, so the answer is false. The code that reads text files asks this function about the raw bytes and remembers the answer as `wasUtf8`, so a false positive probably affects how that file is handled afterwards.

I want one definition that both functions use, instead of tightening each one separately. Patching the two nested conditional expressions would mean writing the four special cases twice, and they could drift apart again. The natural shape is a small constant table, `kUtf8Forms`, where each row gives a lead range, a length and the permitted second-byte range. Eight rows cover everything beyond ASCII. A reader can check them against the Unicode table of well-formed sequences more easily than a chain of comparisons.

The two users need different things from a malformed sequence, though. The detector needs to know that it is malformed, while the converter needs a skip of at least one byte or its loop would never advance. So `utf8SequenceLength` now returns 0 for a malformed or truncated sequence, and a small `replacedUtf8Length` turns that 0 into 1 for the converter. Keeping the fallback out of the shared function matters, because a length of 1 for a bad byte would look like ASCII to the detector.

I could leave the decision to iconv and attempt a conversion in order to validate a file. I decide against it because `isUtf8WithLetters` is `noexcept` and needs no conversion descriptor, and because iconv implementations may differ on surrogates. They may stop on ED A0 80 because it is malformed or because the code page has no such character, but in both cases the skip is ours to choose. The result of `toAnsi` therefore does not depend on which of the two reasons applies.

The parameter of `convert` should change its name as well. It no longer returns the length of a sequence in every case; it returns how many bytes one '?' stands for, so `replacedLength` describes it better. The function that handles the single-byte direction has the same signature and fits without change. The comments on `convert` and inside its loop have to say that malformed input is replaced byte by byte, while a valid character that the target lacks is still replaced as a whole.

Truncated input deserves a check. In the new function the length is compared with the size of the text before the second byte is read, so a lone C3 yields 0 and nothing is read past the end. The converter then writes one '?' for it, as it does now, and the detector still returns false. An empty view never reaches `s[0]`, because the detector loops only while `bytes` is not empty and the converter only while `inLeft` is above zero.

Valid text must come out unchanged. The character ♫ is E2 99 AB, which matches the row from E1 to EC with a second byte between 80 and BF, so its length is 3 and it still becomes a single '?'. For é, C3 A9, the length is 2, so the detector still counts it as beyond ASCII. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all accepted.

Tests should pin both sides of those limits. `isUtf8WithLetters` should be true for the four boundary values and false for E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. `toAnsi` should give "??" for C0 AF, "???" for ED A0 80 and "????" for F4 90 80 80, where each of these gives a single '?' today. A case with an ASCII letter after the malformed bytes is also worthwhile, since it shows that the conversion resumes at the right place.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "WINDOWS-1250";
+
+// Well-formed UTF-8 beyond ASCII: lead byte range, sequence length and second
+// byte range. The narrowed second bytes keep out overlong forms, surrogates and
+// values past U+10FFFF; any later byte is 80..BF.
+struct Utf8Form {
+    unsigned char leadMin, leadMax, length, secondMin, secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // One conversion descriptor per direction and thread: iconv descriptors keep
 // state and must not be shared between threads.
@@ -21,9 +34,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; each input sequence the target cannot hold
-    // (or that is malformed) is skipped and a '?' written in its place.
-    std::string convert(std::string_view input, size_t (*sequenceLength)(std::string_view)) {
+    // Converts the whole input. Where iconv cannot go on, a '?' is written;
+    // replacedLength tells how many bytes at the front of the rest it stands
+    // for, which must be at least 1.
+    std::string convert(std::string_view input, size_t (*replacedLength)(std::string_view)) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
         std::string out;
         out.reserve(input.size() * 2 + 8);
@@ -37,8 +51,9 @@
             out.append(chunk, static_cast<size_t>(outPtr - chunk));
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ (not representable / malformed) or EINVAL (truncated input).
-            size_t skip = sequenceLength(std::string_view(in, inLeft));
+            // EILSEQ (not representable / malformed) or EINVAL (truncated input):
+            // a valid character is replaced whole, anything else byte by byte.
+            size_t skip = replacedLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             out.push_back('?');
@@ -50,15 +65,27 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence at the front of the text, at least 1 and never
-// past its end, so a malformed byte costs exactly one '?'.
-size_t utf8SequenceLength(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at the front of the (not empty)
+// text, or 0 when the text starts with a malformed or truncated one.
+size_t utf8SequenceLength(std::string_view s) noexcept {
     const auto lead = static_cast<unsigned char>(s[0]);
-    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (len > s.size()) return 1;
-    for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
-    return len;
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) continue;
+        if (form.length > s.size()) return 0;
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// A valid character is replaced as a whole; a malformed byte costs exactly one '?'.
+size_t replacedUtf8Length(std::string_view s) {
+    const size_t length = utf8SequenceLength(s);
+    return length > 0 ? length : 1;
 }
 
 size_t singleByte(std::string_view) { return 1; }
@@ -74,7 +101,7 @@
 std::string toAnsi(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter converter(kAnsiCodePage, "UTF-8");
-    return converter.convert(utf8, utf8SequenceLength);
+    return converter.convert(utf8, replacedUtf8Length);
 }
 
 std::string fromAnsi(std::string_view ansi) {
@@ -87,15 +114,11 @@
 
 bool isUtf8WithLetters(std::string_view bytes) noexcept {
     bool beyondAscii = false;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length == 0) return false;
         beyondAscii = beyondAscii || length > 1;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return beyondAscii;
 }
